Text that asks for digits of equal width gets them only for "0" to "9". Figures written with other digits, such as the Arabic-Indic "٠" to "٩" or the Devanagari ones, keep their uneven advances, so a number shifts as it changes. Where several glyphs make up one digit, each of them is widened by itself, which leaves a gap. Decimal digits of any script should take the width of the widest digit of their own script that the face can draw, and a digit made of several glyphs should take that room once. Single-glyph "0" to "9" should look as they do today.

`equalizeDigits` exists so that a figure keeps its width while its digits change. It looks up the byte of the text at which a glyph's cluster begins and carries on only if that byte lies between '0' and '9'. That is a test for ASCII, not for a digit. The font option behind it is `monospacedDigit`, which promises digits of equal width and says nothing about one script.

Take the Arabic-Indic digit one, U+0661, encoded as the bytes 0xD9 0xA1. Where `char` is signed, 0xD9 compares as a negative number and fails the lower bound; where it is unsigned, it is 217 and fails the upper bound. Either way the loop continues, and the glyph keeps its natural advance. If the face gives that digit 300 Pango units and its widest sibling 600, a counter written in these digits changes width with each tick.

The measuring half has the same limit. `widestDigit` shapes one `char` at a time from '0' to '9', so it can only answer for ASCII. Accepting more characters in the loop alone would pad an Arabic-Indic digit to the width of a Latin digit. That is the wrong reference, and the run's face may not even draw Latin digits. Recognition and measurement therefore have to agree on which ten characters belong together.

Unicode encodes the decimal digits of a script contiguously and in ascending order, so a set can be named by its zero. GLib, which Pango already brings in, provides `g_unichar_digit_value`. It returns the value of a decimal digit and -1 for anything else. Subtracting the value from the character gives the zero: U+0661 has the value 1, so its zero is U+0660. I prefer this to a table of ranges in this file, which would need care whenever a script is added. Superscripts and fractions are not decimal digits in this sense, so they stay outside.

Decoding has to be bounded, because the text is a `std::string_view` and can hold malformed bytes. `g_utf8_get_char_validated` takes the remaining length and reports bad or truncated input as values far beyond the Unicode range. I reject anything above 0x10FFFF explicitly rather than rely on how the property lookup treats such values. The existing check that the offset lies inside the text moves into the same helper.

The other decision is what to do with faces that have a "tnum" feature. At present the whole run is skipped when `hasTabularFigures` says yes. That is reasonable for Latin digits, but the presence of the feature does not say which glyphs it covers, and a face can easily offer it for "0" to "9" alone. If I kept the skip for the whole run, such a face would still leave its other digits uneven.

So the feature is trusted only for the set whose zero is U+0030, and other sets are measured in every run that has a font. If those digits already share one advance, the widest equals each of them and the padding is 0, so measuring costs a little shaping and changes nothing. Applying the measurement to Latin digits in tabular faces as well would look more uniform, but it would touch the case that works today for no gain.

Measuring other scripts also means meeting more faces, probably ones that the system's fallback picks character by character. Such a face might draw some digits of a set and lack others. Pango marks a missing character with `PANGO_GLYPH_UNKNOWN_FLAG` and reserves room for a placeholder box. That box is no digit of the face, and a wide one would stretch every figure, so `widestDigit` passes over a digit that shapes to it. For Latin digits this matters only in a face that lacks some of the ten.

The loop also treats every glyph as a digit of its own, which is wrong once a digit is drawn with several. All glyphs of a cluster carry the same `log_clusters` value, so each of them finds the same digit byte and receives its own padding. Suppose shaping keeps a digit and a combining mark in one cluster, the digit 500 units wide, the mark 0, and the widest digit 600. Today the digit gains 100 and the mark gains 600, so the pair takes 1200 units, twice the intended room.

Marks on digits are a natural part of several scripts that now qualify, so I want this right at the same time. The loop steps from cluster to cluster, sums the advances and computes one padding. In the example the sum is 500 and the padding 100, so the pair takes 600. Every glyph in the cluster moves by half the padding, which keeps the mark in place over its digit, and the last glyph takes the whole padding in its advance. This also holds in right-to-left runs, because glyphs are stored in visual order and only the total advance after the cluster matters.

For a cluster of one glyph this reduces to today's arithmetic. A "1" of 400 units in a face without tabular figures, with a widest digit of 600, has a padding of 200, moves by 100 and ends at 600 both before and after. A glyph already wider than the widest digit still gets no padding, because the `std::max` with 0 remains.

The widest advance is computed lazily, once per run, and I want to keep that for the common case. A run can now hold two sets, for example Arabic-Indic and Persian digits in one Arabic face, so one stored width is not enough by itself. I remember which zero the width belongs to and measure again when the set changes. A map would avoid repeated shaping when sets alternate within a run, but that is rare and ten short shapings are cheap.

One property stays as the comment above `equalizeDigits` describes it: lines are already laid out when their glyphs are widened, so the extra advance does not take part in line breaking. That now applies to more digits than before. It is the price of widening in place, and it keeps measuring and drawing on the same advances, since the renderer also obtains its layout from `makeTextLayout`. Breaking lines again with the wider digits would be a separate design.

A test should lay out two equally long numbers in Arabic-Indic digits, one of narrow and one of wide digits, with `monospacedDigit` set, and expect equal widths. It needs a face whose digits differ in width to prove anything, so which pinned face offers that still has to be checked. A second case should compare a Latin digit with and without a combining mark in the rounded face and expect the same advance. A third should pin the positions of plain Latin figures, so that the existing result cannot drift.

@@ -3,6 +3,7 @@
 #include <hb-ot.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,6 +17,9 @@
 using GlyphStringPtr = std::unique_ptr<PangoGlyphString, GlyphStringRelease>;
 
 constexpr std::string_view ellipsis = "\u2026";
+
+// The zero of the digits "0" to "9", the only ones that a face's "tnum" feature is trusted with.
+constexpr gunichar latinZero = U'0';
 
 // How much of a long text is laid out depends on how wide its characters are, as parts of the
 // font's size: about half an em for letters on average, so a first try holds about what
@@ -56,7 +60,8 @@
     return static_cast<std::size_t>(std::max(end, 0));
 }
 
-// Whether the face has equal-width digits of its own, as the "tnum" feature.
+// Whether the face has equal-width digits of its own, as the "tnum" feature. That says nothing
+// of the digits of other scripts than Latin: a face can have the feature for "0" to "9" alone.
 bool hasTabularFigures(PangoFont* font) {
     hb_font_t* shaper = pango_font_get_hb_font(font);
     if (shaper == nullptr) return false;
@@ -69,41 +74,90 @@
     return std::find(tags.begin(), tags.begin() + count, tabular) != tags.begin() + count;
 }
 
-// The advance of the widest of the digits 0 to 9 in a run's face, in Pango units.
-int widestDigit(const PangoAnalysis& analysis) {
+// The zero of the script whose decimal digit stands at byte `at` of `text`; none when no decimal
+// digit stands there. Unicode encodes the ten digits of a script next to each other, in
+// ascending order, so the zero tells which ten belong together.
+std::optional<gunichar> digitZero(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return std::nullopt;
+    const gunichar character =
+        g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+    // Malformed text is reported as values past the last code point.
+    if (character > 0x10FFFF) return std::nullopt;
+    const int value = g_unichar_digit_value(character);
+    if (value < 0) return std::nullopt;
+    return character - static_cast<gunichar>(value);
+}
+
+// Whether a character was shaped that the face has no glyph for, a box standing in for it.
+bool hasUnknownGlyph(const PangoGlyphString* glyphs) {
+    return std::any_of(glyphs->glyphs, glyphs->glyphs + glyphs->num_glyphs,
+                       [](const PangoGlyphInfo& info) {
+                           return (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
+                       });
+}
+
+// The advance of the widest of the ten digits from `zero` on that a run's face can draw, in
+// Pango units.
+int widestDigit(const PangoAnalysis& analysis, gunichar zero) {
     int widest = 0;
     GlyphStringPtr glyphs(pango_glyph_string_new());
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        pango_shape(&digit, 1, &analysis, glyphs.get());
+    for (gunichar digit = zero; digit <= zero + 9; ++digit) {
+        std::array<char, 6> encoded{};
+        const int length = g_unichar_to_utf8(digit, encoded.data());
+        pango_shape(encoded.data(), length, &analysis, glyphs.get());
+        if (hasUnknownGlyph(glyphs.get())) continue;
         widest = std::max(widest, pango_glyph_string_get_width(glyphs.get()));
     }
     return widest;
 }
 
-// Gives every digit the advance of the widest digit, the glyph centred in it, in runs whose
-// face has no equal-width digits of its own (the rounded face), so that a figure keeps its width
-// as its digits change. The lines are laid out by then; their glyphs are widened in place
+// The index after the last glyph of the cluster that the glyph at `first` begins.
+int clusterEnd(const PangoGlyphString* glyphs, int first) {
+    int end = first + 1;
+    while (end < glyphs->num_glyphs && glyphs->log_clusters[end] == glyphs->log_clusters[first]) {
+        ++end;
+    }
+    return end;
+}
+
+// Widens the glyphs from `first` up to `end`, which draw one digit together (the digit and its
+// combining marks), to the advance `widest`, centred in it and unmoved among themselves.
+void widenDigit(PangoGlyphString* glyphs, int first, int end, int widest) {
+    int width = 0;
+    for (int i = first; i < end; ++i) width += glyphs->glyphs[i].geometry.width;
+    const int padding = std::max(widest - width, 0);
+    for (int i = first; i < end; ++i) glyphs->glyphs[i].geometry.x_offset += padding / 2;
+    glyphs->glyphs[end - 1].geometry.width += padding;
+}
+
+// Gives every decimal digit the advance of the widest digit of its own script, centred in it,
+// so that a figure keeps its width as its digits change: "0" to "9" in runs whose face has no
+// equal-width digits of its own (the rounded face), the digits of other scripts ("٠" to "٩")
+// in any run, with no padding where they are equally wide already. The lines are laid out by
+// then; their glyphs are widened in place
 // before anything measures them, so measuring and drawing both see the wider advances.
 void equalizeDigits(PangoLayout* layout, std::string_view text) {
     for (GSList* line = pango_layout_get_lines(layout); line != nullptr; line = line->next) {
         auto* laidOut = static_cast<PangoLayoutLine*>(line->data);
         for (GSList* run = laidOut->runs; run != nullptr; run = run->next) {
             auto* item = static_cast<PangoGlyphItem*>(run->data);
-            if (item->item->analysis.font == nullptr ||
-                hasTabularFigures(item->item->analysis.font)) {
-                continue;
-            }
-            std::optional<int> widest;
+            if (item->item->analysis.font == nullptr) continue;
+            const bool tabular = hasTabularFigures(item->item->analysis.font);
+            // The digits that `widest` was measured for; a run can mix those of two scripts.
+            std::optional<gunichar> measuredZero;
+            int widest = 0;
             PangoGlyphString* glyphs = item->glyphs;
-            for (int i = 0; i < glyphs->num_glyphs; ++i) {
+            for (int i = 0, end = 0; i < glyphs->num_glyphs; i = end) {
+                end = clusterEnd(glyphs, i);
                 const auto at =
                     static_cast<std::size_t>(item->item->offset + glyphs->log_clusters[i]);
-                if (at >= text.size() || text[at] < '0' || text[at] > '9') continue;
-                if (!widest) widest = widestDigit(item->item->analysis);
-                PangoGlyphGeometry& geometry = glyphs->glyphs[i].geometry;
-                const int padding = std::max(*widest - geometry.width, 0);
-                geometry.x_offset += padding / 2;
-                geometry.width += padding;
+                const std::optional<gunichar> zero = digitZero(text, at);
+                if (!zero || (tabular && *zero == latinZero)) continue;
+                if (measuredZero != zero) {
+                    widest = widestDigit(item->item->analysis, *zero);
+                    measuredZero = zero;
+                }
+                widenDigit(glyphs, i, end, widest);
             }
         }
     }
